The optimizer benchmark times just one block length: six copies of the typical body and a return, 86 opcodes. A pass whose cost per opcode climbs with block length would look fine there, although blocks may be as long as DYNAREC_MAX_BLOCK_LENGTH. We want results for the same guest code from very short blocks up to about that limit, both with its branches and as one straight run. Each of these results should give the real opcode count, and the output should include an estimate of how cost grows. BM_Optimize must keep its name and its block, so older numbers stay comparable.

Today typicalBlock takes no arguments and appends the body six times in a loop with a fixed bound. The body has 14 words and the return adds two more, so BM_Optimize always times 86 opcodes. The rate comes from SetItemsProcessed, which multiplies iterations by code.size(), so the benchmark gives one cost per opcode at one length.

That single figure cannot show growth. If a pass scans ahead from each opcode, its cost per opcode rises with the distance it scans, and one length gives nothing to compare against. The dynarec headers set DYNAREC_MAX_BLOCK_LENGTH to 4096 words and describe the register liveness queries as working within a straight run of a list. Longer blocks are therefore legal, and the length of a straight run probably matters as much as the length of the block.

The second point affects the shape of the input. The body contains a bne as its second-to-last instruction, so simply repeating it more often also adds a branch every 14 words. If branches bound the scans, such a block could grow to thousands of words and still hide a quadratic pass. I therefore want two series: one with the branches kept, and one with the bne left out so that the copies follow each other without a branch until the final jr ra.

I could let typicalBlock take a number of copies, but then the largest safe count would depend on the body size, which differs between the two shapes. A limit in words is simpler: the function adds whole copies while another copy and the two words of the return still fit. The caller can then pass DYNAREC_MAX_BLOCK_LENGTH directly, and neither shape exceeds it. That also keeps the static_cast to uint16_t for nb_ops and capacity harmless, since 4096 fits easily.

BM_Optimize has to go on measuring what it measures now. With a limit of 86 and branches kept, the loop adds a sixth copy because 70 plus 14 plus 2 equals 86, and it refuses a seventh because 84 plus 14 plus 2 equals 100. The result is the same 84 body words followed by jr ra and a zero word. Giving BM_Optimize itself a range would add an argument to its reported name and break comparison with older results, so I keep it without arguments and add a separate benchmark for the lengths.

Both benchmarks need the same regions, state, pristine list and timing loop. I move that body into a helper, optimizeBlock, which receives the code as a parameter, so the setup exists once and the two results cannot drift apart in method. The copy of the pristine list stays inside the timed loop as before. Its size is proportional to the opcode count, so it should add a roughly linear part to the time in both series and should not pass for quadratic growth.

The lengths run from 16 to 4096 in steps of a factor of four. With branches, a limit of 16 gives one copy and 16 opcodes, while 4096 gives 292 copies and 4090 opcodes. In the straight shape the body has 13 words, so the same two limits give 15 and 4084 opcodes. At present there is no way to ask for any of these blocks, because the loop always stops after six copies.

Because the limit in the benchmark name is often not the actual length, I report the actual count in an opcodes counter. I also pass code.size(), not the range argument, to SetComplexityN, so the fit uses the number of opcodes really processed. At a limit of 64 the difference is clear: the branching block has 58 opcodes and the straight one 54. Complexity() is left to choose the curve itself, since I do not want to assume the answer in advance.

A benchmark has no assertions, so what I would check by hand is the opcodes counter against the counts above and that BM_Optimize still appears under its old name. The erase that removes the bne depends on its place just before the last body entry, so anyone reordering the body has to keep that in mind, and the comment beside it says so. The total run takes longer because ten more timings are made, but the usual benchmark filter can still select BM_Optimize alone.

@@ -1,6 +1,9 @@
 // Cost of the optimizer passes per guest opcode on a typical compiled-C block:
 // address constants, loads and stores, arithmetic, a multiply, a sign
 // extension and a branch, run through dynarec_optimize as the block builder does.
+// BM_Optimize times one fixed length. BM_OptimizeLength times the same body from
+// one copy up to nearly the longest block, with its branches and as one straight
+// run, to show how the cost grows with the block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +21,10 @@
   return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | funct;
 }
 
-std::vector<uint32_t> typicalBlock() {
-  const std::vector<uint32_t> body = {
+// As many whole copies of the typical body as fit in maxWords together with the
+// return that ends the block. Without branches the copies form one straight run.
+std::vector<uint32_t> typicalBlock(size_t maxWords, bool branches) {
+  std::vector<uint32_t> body = {
       i(0x0F, 0, 2, 0x8010),      // lui v0, 0x8010
       i(0x23, 2, 8, 0x0124),      // lw t0, 0x124(v0)
       i(0x24, 4, 9, 3),           // lbu t1, 3(a0)
@@ -35,14 +40,19 @@
       i(0x05, 13, 0, 4),          // bne t5, zero, +4
       i(0x09, 4, 4, 4),           // addiu a0, a0, 4
   };
+  if (!branches) body.erase(body.end() - 2);  // the bne, second to last in the body
   std::vector<uint32_t> code;
-  for (int k = 0; k < 6; ++k) code.insert(code.end(), body.begin(), body.end());
+  // Two words stay free for the return and its delay slot.
+  while (code.size() + body.size() + 2 <= maxWords) {
+    code.insert(code.end(), body.begin(), body.end());
+  }
   code.push_back(r(0x08, 31, 0, 0));  // jr ra
   code.push_back(0);
   return code;
 }
 
-void BM_Optimize(benchmark::State& state) {
+// Times dynarec_optimize on a fresh copy of the code's opcode list per iteration.
+void optimizeBlock(benchmark::State& state, const std::vector<uint32_t>& code) {
   std::vector<uint8_t> ram(0x200000), bios(0x80000), scratch(0x400), io(0x2000);
   dynarec_mem_region regions[DYNAREC_REGION_COUNT];
   regions[0] = {0, 0x200000, ram.data(), nullptr, nullptr};
@@ -55,7 +65,6 @@
   ops.block_boundary = [](dynarec_state*, uint32_t, uint32_t*, void*) { return DYNAREC_BOUNDARY_CONTINUE; };
   dynarec_state* st = dynarec_init("bench", regions, DYNAREC_REGION_COUNT, &ops);
 
-  const std::vector<uint32_t> code = typicalBlock();
   const size_t bytes = sizeof(dynarec_opcode_list) + code.size() * sizeof(dynarec_opcode);
   auto pristine = std::make_unique<uint64_t[]>(bytes / 8 + 1), work = std::make_unique<uint64_t[]>(bytes / 8 + 1);
   auto* list = reinterpret_cast<dynarec_opcode_list*>(pristine.get());
@@ -74,6 +83,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.size()));
   dynarec_destroy(st);
 }
+
+// Six copies of the body, branches included, and the return: 86 opcodes.
+void BM_Optimize(benchmark::State& state) {
+  optimizeBlock(state, typicalBlock(86, true));
+}
 BENCHMARK(BM_Optimize);
 
+// Blocks of at most state.range(0) words. Whole copies seldom fill that limit,
+// so the real length is reported and the growth is fitted against it.
+void BM_OptimizeLength(benchmark::State& state, bool branches) {
+  const std::vector<uint32_t> code = typicalBlock(static_cast<size_t>(state.range(0)), branches);
+  optimizeBlock(state, code);
+  state.counters["opcodes"] = static_cast<double>(code.size());
+  state.SetComplexityN(static_cast<int64_t>(code.size()));
+}
+BENCHMARK_CAPTURE(BM_OptimizeLength, branches, true)
+    ->RangeMultiplier(4)
+    ->Range(16, DYNAREC_MAX_BLOCK_LENGTH)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizeLength, straight, false)
+    ->RangeMultiplier(4)
+    ->Range(16, DYNAREC_MAX_BLOCK_LENGTH)
+    ->Complexity();
+
 }  // namespace
